The four functions that hand out the region upload's logs (Begins, Chunks, Completes and Bytes) each repeat the same lock-then-copy body and differ only in the log they return. The locking rule should be stated once, so that it cannot drift between them and a further log is simple to expose. Callers must keep getting independent copies, with the same signatures and contents.

Begins, Chunks, Completes and Bytes have the same body four times over: construct a std::lock_guard on m_lock, then return one vector member by value. The only real information in each is the name of the member. The rule that matters, that the copy is made while the mutex is held, is never stated there and has to be read out of four separate bodies. If someone adds a fifth log and forgets the guard, the code still compiles and usually works, which makes the repetition worth removing.

I put the pattern into one small function template, CopyUnder, which takes the mutex and the log, holds the guard and returns a copy. It fits beside Word, because it needs nothing from Region_t beyond its two arguments. A private member template would also work, but it would need a declaration in the class for something that is purely an implementation detail. Returning const references would be shorter still, but it would be wrong: the caller would then read the vector after the guard is gone, while the receiver's thread may be appending to it. With the template in place each accessor is a single expression, so I write each one on a single line and keep the four together.

The return type of the template has to be the plain deduced type, not a reference or auto&&. The parameter is const Log_t&, so Log_t deduces to the vector type itself, and the return statement builds the result before the local guard is destroyed. Passing the member by reference before the lock is taken is harmless, since binding a reference reads none of the vector's contents. The accessors are const and still have to lock, which works because m_lock is declared mutable and so binds to a non-const std::mutex&. If the copy throws for lack of memory, the guard releases the mutex during unwinding, as it does today.

Take m_completes holding the single value 4. Today Completes() locks m_lock, copies the vector and returns {4}; through CopyUnder it does the same and returns {4}. With m_chunks empty, Chunks() returns an empty vector both ways. In both cases the result is independent of the member, so a value pushed afterwards does not show up in a copy the caller already holds.

The signatures stay as they are, so no caller has to change. Tests poll Completes() and Begins() until an expected value arrives, and loop directly over the result of Chunks(); both uses rely on getting a value, and they still do. Those tests already pin down the contents of these three logs. A useful extra check would be to keep the result of Bytes(), let another data packet arrive, and confirm that the kept vector is unchanged while a new call returns the longer one.

@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < width && at + i < d.size(); ++i)
         v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
     return v;
+}
+
+// A copy of log made while lock is held. It is returned by value, so the caller can read it
+// after the lock is released, whatever the other thread adds to the log meanwhile.
+template <typename Log_t>
+Log_t CopyUnder(std::mutex& lock, const Log_t& log)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return log;
 }
 
 std::vector<std::uint8_t> Word(std::uint16_t v)
@@ -72,28 +81,9 @@
     }
 }
 
-std::vector<std::int16_t> Region_t::Begins() const
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_begins;
-}
-
-std::vector<RegionChunk_t> Region_t::Chunks() const
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_chunks;
-}
-
-std::vector<std::uint16_t> Region_t::Completes() const
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_completes;
-}
-
-std::vector<std::uint8_t> Region_t::Bytes() const
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bytes;
-}
+std::vector<std::int16_t> Region_t::Begins() const { return CopyUnder(m_lock, m_begins); }
+std::vector<RegionChunk_t> Region_t::Chunks() const { return CopyUnder(m_lock, m_chunks); }
+std::vector<std::uint16_t> Region_t::Completes() const { return CopyUnder(m_lock, m_completes); }
+std::vector<std::uint8_t> Region_t::Bytes() const { return CopyUnder(m_lock, m_bytes); }
 
 } // namespace sim
